The daily report benchmark always measures a month of 100,000 waybills, so it cannot show how the baseline and the report kinds grow with the size of the month. Let the command line take one or more month sizes after the number of rounds, measure each on fresh data, and compare them at the end when several are given. Accept 1,000 to 500,000 waybills and refuse anything else before measuring starts. The ratio targets belong to 100,000 waybills, so other sizes should show ratios without a verdict. A run without sizes must keep today's data and output.

The size of the month is a compile-time constant, kWaybills, set to 100000. The insert loop in fill() runs to it, perDay is derived from it, and the heading that main() prints repeats it. The only value main() takes from the command line is the number of rounds in argv[1]. Anyone who wants to see how the times change with the month has to alter the constant and rebuild.

That matters because a single size gives a single ratio per kind. A report that costs twice the baseline at 100,000 waybills may be linear with a high constant, or it may contain a step that grows faster than the number of rows. Those two cases call for different work, and only measurements at several sizes tell them apart.

I keep the first argument as the rounds and read every argument after it as a size. Existing calls with no argument or with only the rounds therefore mean what they mean now. A named option would be the alternative, but the program has a positional argument already, and a list of sizes follows it naturally. With no size given, the list holds kWaybills alone.

The work for one size needs its own data. fill() only inserts, so a second call on the same files would add its rows to those of the first. I therefore turn the measuring part of main() into a function, measure(), which makes its own QTemporaryDir, prompter, clock and AppContext. These are local objects, so they are destroyed in reverse order at the end of each size, and the next size starts with empty databases. QApplication stays in main(), since a process constructs it once, and the QT_QPA_PLATFORM default still comes before it.

The first consequence for the data is the division into days. perDay is the size divided by 31, plus 1, and that formula keeps the last row on or before day 31 for any size. Very small sizes do not reach the end of the month, however: with 31 waybills perDay is 2, and the last row falls on day 16. From 1,000 waybills on, every day gets rows, which is why I take 1,000 as the lower limit.

The second consequence is the time text. The hour is 6 + cono / 300, which is fine while the numbers of a day end at 3226. At 200,000 waybills perDay is 6452, and the last number would give 6 + 21 = 27, so the row would hold 2732 as its time. I do not want the benchmark to feed impossible times to the report code.

So the 300 becomes perHour, the larger of 300 and perDay / 18 + 1. There are eighteen hours from 06 to 23, and the added 1 keeps the quotient at 17 or less. For 200,000 waybills perHour is 359, and number 6452 gives 6 + 17 = 23 and minute 32, written as 2332. For 100,000 waybills perDay / 18 + 1 is 180, so perHour stays 300 and number 3226 still gives 1646.

The default data has to stay identical, because earlier measurements are only comparable on the same rows. Neither perDay nor perHour draws from the random generator, so the order of the pick() calls does not move. With perDay at 3226 and perHour at 300, the day, number and time of each row come out as they do today.

The targets need care. The accepted ratios are compared with best / bare, and the constant the program was written around is 100,000 waybills. In a small month the fixed cost of opening the preview probably outweighs the row work, so a ratio above the target would say nothing about a regression. I therefore print the target and the closing verdict only when the size equals kWaybills. Other sizes still show the ratio, followed by a line saying that they are not judged.

For kWaybills itself the printed text must not change. The target now goes through a QByteArray that holds " (target 2x)" for a target of 2.0, so the line for kind 1 reads as before. The verdict line keeps both of its wordings.

When more than one size is measured, the individual blocks are hard to compare by eye, so a table at the end sets them side by side. Each cell holds the best time in milliseconds and, in brackets, the time per 1,000 waybills. For a path that grows in step with the month the bracketed value stays level, and for one that grows faster it rises. As an example of the arithmetic, 400 ms at 100,000 waybills gives 4.00 per 1,000, and 1000 ms at 200,000 gives 5.00. A single size prints no table, which also keeps the default output as it is.

Bad sizes should fail early. The whole list is read before the first measurement, so a mistyped last size does not cost the time of the earlier ones. toInt() with its flag rejects text such as 20k, where atoi would silently yield 20. The upper limit of 500,000 is a judgement about memory: a query result becomes a MemoryCursor that keeps every value in one block, and the report probably holds a good part of the month that way. An error goes through fail(), as the other errors do, and its result becomes the exit code. This does mean that a second argument, which is ignored today, now has to be a valid size.

As a concrete case, report_bench 5 20000 today runs five rounds over 100,000 waybills, since the second argument has no effect. With the new lines perDay is 646, the last row is day 31 with number 620, and its time is 0820. The heading names 20000 waybills, and the three kinds print without a target. Adding 100000 to the same call measures that month too, judges it, and ends with the two-row table.

A check should pin down four things: that a run without sizes prints the same lines as now, apart from the measured times; that 999, 500001 and 20k are refused before any measurement; that the largest size writes no hour above 23; and that two sizes in one run each show their own row and page counts. The last one confirms that nothing carries over from one AppContext to the next. I expect that to hold, because the objects are local to measure(), but it still has to be checked by running two sizes.

@@ -1,7 +1,9 @@
-// Daily report benchmark: a month of 100,000 waybills (fixed seed). Times the bare
+// Daily report benchmark: a month of 100,000 waybills (fixed seed), or one month for each
+// size given on the command line, from 1,000 to 500,000 waybills. Times the bare
 // SELECT * of the period through a forward-only QSqlQuery with every column read, and,
 // for kinds 1, 6 and 81, the way from the report button to the first preview page drawn.
-// report_bench [rounds]
+// Several sizes are set side by side at the end; the targets hold for 100,000 waybills only.
+// report_bench [rounds [waybills ...]]
 #include "BenchSupport.h"
 #include "context/AppContext.h"
 #include "context/ModalRunner.h"
@@ -34,18 +36,30 @@
 
 // Writes a synthetic January 2024 into the embedded shipment and sales databases through the
 // SQLite C API, then measures two paths over the same data. baseline() reads the raw rows through
-// its own Qt connection, while main() clicks a report button and calls print() on the real screen.
+// its own Qt connection, while measure() clicks a report button and calls print() on the real screen.
 // Control comes back through the modal runner, whose script receives the preview window, draws a
 // page and reads the timer that is still running. The best round of each kind is divided by the
 // best baseline round. The connections have to be opened before fill(), which inserts into tables
 // it does not create.
+// The size measured when none is given, and the one the targets are set for.
 constexpr int kWaybills = 100000;
+// The sizes accepted: from 1000 on each day of the month gets waybills, and the upper end keeps
+// the query results within the memory of an ordinary station.
+constexpr int kFewestWaybills = 1000;
+constexpr int kMostWaybills = 500000;
+
+// The best times of one size in milliseconds, kept for the comparison of the sizes.
+struct Measured {
+    int waybills = 0;
+    double bare = 0;
+    QList<std::pair<int, double>> kinds;  // kind number and its time
+};
 
 // Takes the place of an interactive modal loop: run() calls the script at once and returns its
 // result, or 0 when none is set, so no user has to close a window.
 class Runner : public ModalRunner {
 public:
-    // main() puts a new lambda here for each round. It captures that round's variables by
+    // measure() puts a new lambda here for each round. It captures that round's variables by
     // reference, so it may run only while the round lasts.
     std::function<int(QObject&, const QString&)> script;
     int run(QObject& window, const QString& name) override { return script ? script(window, name) : 0; }
@@ -62,8 +76,9 @@
     return false;
 }
 
-// The month's waybills, clients and vehicles, written straight through the C API.
-bool fill(const QString& shipmentFile, const QString& salesFile)
+// The month's waybills (as many as asked for), clients and vehicles, written straight through
+// the C API.
+bool fill(int waybills, const QString& shipmentFile, const QString& salesFile)
 {
     // The standard fixes the output of mt19937, so a seed gives the same rows on each run. The
     // order of the pick() calls is part of the data: one more call shifts the values drawn after
@@ -84,12 +99,15 @@
                        " chek_cont, remk, s_tel, h_tel) values (?,?,?,0,'179','001',?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
                        "'출하담당','12가3456',1,?,?,?,?,'비고란','031-123-4567','010-1234-5678')",
                        -1, &st, nullptr);
-    // The added 1 keeps the last day at 31: 100000 / 31 + 1 is 3226, and row 99999 gives 1 + 99999
-    // / 3226 = 31. With 3225 the last 25 rows would fall on day 32.
-    const int perDay = kWaybills / 31 + 1;
-    for (int i = 0; i < kWaybills; ++i) {
-        // The number starts again with each day: row 3225 is day 1, number 3226, and row 3226 is
-        // day 2, number 1.
+    // The added 1 keeps the last day at 31. For 100000 waybills, 100000 / 31 + 1 is 3226, and row
+    // 99999 gives 1 + 99999 / 3226 = 31. With 3225 the last 25 rows would fall on day 32.
+    const int perDay = waybills / 31 + 1;
+    // Waybill numbers to an hour. 300 is enough for 100000 waybills; a larger month packs more
+    // into each of the 18 hours from 06 to 23, so that no time runs past midnight.
+    const int perHour = std::max(300, perDay / 18 + 1);
+    for (int i = 0; i < waybills; ++i) {
+        // The number starts again with each day: for 100000 waybills row 3225 is day 1, number
+        // 3226, and row 3226 is day 2, number 1.
         const int day = 1 + i / perDay, cono = 1 + i % perDay;
         // A load belongs to one of the day's 60 plans, each for one client, site and product.
         const int code = 1 + pick(60);
@@ -108,9 +126,9 @@
         const QByteArray hyun = QStringLiteral("현장 %1 공구").arg(site).toUtf8();
         const QByteArray bcode = QStringLiteral("01%1").arg(product, 2, 10, QChar(u'0')).toUtf8();
         const QByteArray bhap = QStringLiteral("밀입도 %1mm 표층용").arg(product).toUtf8();
-        // Numbers run to 3226, so hours go from 06 to 16. Number 3226 gives 6 + 10 = 16 and 3226 %
-        // 60 = 46, written as 1646.
-        const QByteArray time = QStringLiteral("%1%2").arg(6 + cono / 300, 2, 10, QChar(u'0')).arg(cono % 60, 2, 10, QChar(u'0')).toUtf8();
+        // For 100000 waybills numbers run to 3226, so hours go from 06 to 16. Number 3226 gives 6 +
+        // 10 = 16 and 3226 % 60 = 46, written as 1646.
+        const QByteArray time = QStringLiteral("%1%2").arg(6 + cono / perHour, 2, 10, QChar(u'0')).arg(cono % 60, 2, 10, QChar(u'0')).toUtf8();
         const QByteArray cno = QStringLiteral("%1").arg(1000 + car).toUtf8();
         const QByteArray name = QStringLiteral("기사%1").arg(car).toUtf8();
         // About one row in five gets an amount from 50000 to 59990 in steps of 10. The inner
@@ -213,16 +231,11 @@
     return sum;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The platform plugin is chosen when QApplication is constructed, so this has to come first. A
-    // value already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
+// Measures and prints one size. The station folder, its databases and the context are made anew
+// here, because fill() only adds rows and a second month would land on top of the first. Returns
+// 0, or the exit code of the failure.
+int measure(int waybills, int rounds, Measured& result)
+{
     QTemporaryDir station;
     ScriptedPrompter prompter;
     FixedClock clock(QDateTime(QDate(2024, 1, 31), QTime(9, 0)));
@@ -238,7 +251,7 @@
     ctx.state.nhnd1 = sql::connectEmbedded(ctx.sql(), ctx.folder, sql::Database::Shipment);
     if (ctx.state.nhnd <= 0 || ctx.state.nhnd1 <= 0) return fail(ctx.sql().lastError());
     const QString shipmentFile = ctx.folder.resolve(sql::embeddedFileName(sql::Database::Shipment));
-    if (!fill(shipmentFile, ctx.folder.resolve(sql::embeddedFileName(sql::Database::Sales))))
+    if (!fill(waybills, shipmentFile, ctx.folder.resolve(sql::embeddedFileName(sql::Database::Sales))))
         return fail(QStringLiteral("the month could not be written"));
 
     QElapsedTimer t;
@@ -250,7 +263,12 @@
         checksum += baseline(shipmentFile);
         bare = std::min(bare, t.nsecsElapsed() / 1e6);
     }
-    std::printf("daily reports over %d waybills of one month (best of %d)\n", kWaybills, rounds);
+    result.waybills = waybills;
+    result.bare = bare;
+    // In another month the fixed cost of the preview weighs differently against the rows, so the
+    // accepted ratios say nothing there.
+    const bool judged = waybills == kWaybills;
+    std::printf("daily reports over %d waybills of one month (best of %d)\n", waybills, rounds);
     std::printf("  baseline: select * of the period, forward-only, every column read: %.0f ms (checksum %.0f)\n", bare, checksum);
 
     reports::ReportScreen screen(ctx);
@@ -287,9 +305,65 @@
         }
         const double ratio = best / bare;
         ok = ok && ratio <= target;
-        std::printf("  kind %-2d button to first preview page: %.0f ms, %.2fx the baseline (target %.0fx) - %d rows, %d pages\n",
-                    kind, best, ratio, target, rows, pages);
-    }
-    std::printf("  %s\n", ok ? "all within their targets" : "NOT all within their targets");
+        result.kinds.append(std::pair<int, double>{kind, best});
+        QByteArray limit;
+        if (judged) limit = " (target " + QByteArray::number(target, 'f', 0) + "x)";
+        std::printf("  kind %-2d button to first preview page: %.0f ms, %.2fx the baseline%s - %d rows, %d pages\n",
+                    kind, best, ratio, limit.constData(), rows, pages);
+    }
+    if (judged)
+        std::printf("  %s\n", ok ? "all within their targets" : "NOT all within their targets");
+    else
+        std::printf("  not judged: the targets are set for %d waybills\n", kWaybills);
     return 0;
 }
+
+// The sizes side by side, in the order given. The time per 1000 waybills stays level for a path
+// that grows in step with the month and rises for one that grows faster.
+void compare(const QList<Measured>& sizes)
+{
+    std::printf("best times by size: ms (ms per 1000 waybills)\n");
+    // Each column is 18 characters wide, in the heading as in the cells.
+    std::printf("  %10s  %18s", "waybills", "baseline");
+    for (const auto& [kind, best] : sizes.first().kinds) std::printf("  %15s%-3d", "kind ", kind);
+    std::printf("\n");
+    for (const Measured& size : sizes) {
+        auto cell = [&](double ms) { std::printf("  %9.0f (%6.2f)", ms, ms * 1000 / size.waybills); };
+        std::printf("  %10d", size.waybills);
+        cell(size.bare);
+        for (const auto& [kind, best] : size.kinds) cell(best);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The platform plugin is chosen when QApplication is constructed, so this has to come first. A
+    // value already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+    // All sizes are read before the first is measured, so a mistyped one is refused at once.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int waybills = QByteArray(argv[i]).toInt(&number);
+        if (!number || waybills < kFewestWaybills || waybills > kMostWaybills)
+            return fail(QStringLiteral("%1: a size is a number of waybills from %2 to %3")
+                            .arg(QString::fromLocal8Bit(argv[i])).arg(kFewestWaybills).arg(kMostWaybills));
+        sizes.append(waybills);
+    }
+    if (sizes.isEmpty()) sizes.append(kWaybills);
+
+    QList<Measured> measured;
+    for (const int waybills : sizes) {
+        Measured result;
+        if (const int failed = measure(waybills, rounds, result)) return failed;
+        measured.append(result);
+    }
+    if (measured.size() > 1) compare(measured);
+    return 0;
+}
